A write can end with a network check, but every `--check` of one write reads from the same unit: the one `--unit` gives, or the default. A gateway usually serves several devices, so checking two of them after a write takes a second command, although a batch plan's check cell already names the unit of each read. Let a `--check` optionally name its own unit, as `UNIT:KIND:ADDRESS[:COUNT]`, mixed freely with values that rely on `--unit`. Refuse a `--unit` that no `--check` would use. Values without a unit keep working as they do, and the help describes the new form.

Today `parse` gets a single number from `option::unitOf` and hands it to `option::readsOf` together with `checkOption()`. Every `--check` value is therefore read as `KIND:ADDRESS[:COUNT]` for that one unit. The option may be repeated, but repeating it only adds addresses on the same device.

That is narrower than what the rest of the check accepts. A `checkargs::Read` has a `unit` member of its own, and a batch plan's check cell is written as `UNIT:KIND:ADDRESS[:COUNT]`, so a list of reads with mixed units is already normal input for the check that follows. Only the command line form keeps someone from asking for it. The need is practical, because a write that changes the speed or parity of the serial side affects every device behind the gateway, not just one.

Take `--check 1:hr:0 --check 2:hr:0` without `--unit`. Under the present lines both values go to `readsOf` with unit 1, and neither has the documented form, since `1` and `2` stand where the kind belongs. The write is therefore refused with a fault for each. With the new lines the result is two reads of holding register 0, the first with unit 1 and the second with unit 2, in the order given.

The unit goes in front of the read because the plan's cells already write it there, so the two ways of asking for a check look alike. The alternative is to make `--unit` repeatable and let it apply to the `--check` values after it. That would make the order of different options matter, and `Options` offers only the values of one option at a time, so the interleaving is not available anyway. It would also change an option that other commands share through `netoptions.h`.

The prefix can be recognised without ambiguity. The kinds are the words `hr`, `ir`, `coil` and `di`, so a value whose text before the first colon consists only of digits cannot be a plain read. `namesUnit` tests exactly that and nothing more. It does not judge the number's range, because `checkargs::parseUnit` does so and supplies the fault text. A value such as `300:hr:0` is therefore taken as naming a unit and is refused for the unit, not for an unknown kind.

I could pass each prefixed value to `checkargs::parseUnitReads`, which `parseCells` uses for a whole cell. That function splits its text at blanks, however, so one quoted `--check` could then hold several reads when it starts with a unit, but not when it starts with a kind. One value should remain one read in both forms. Splitting at the first colon and calling `parseUnit` and then `parseRead` keeps it that way, and `parseRead` stays the only judge of the part after the unit.

Values without a unit should behave exactly as before, including the wording of their faults. For that reason `checkReads` still returns what `option::readsOf` gives when no value names a unit. Only when at least one value does, an input that is refused today, does the loop over the values take over. It reports each bad value as `--check:` followed by the fault, and it keeps parsing after a bad value so that the user sees all the mistakes at once.

Mixed input follows from this. With `--unit 3 --check hr:0 --check 7:ir:10:2`, the first value takes unit 3 from `--unit`, and the second becomes a read of two input registers from address 10 on unit 7. The present lines would refuse the second value. If `--unit` is left out of the same command, the first value goes to unit 1, which is what `unitOf` returns when the option is not given.

The new form also creates a combination that deserves an answer: `--unit 3 --check 5:hr:0`. Here `--unit` would have no effect at all, and accepting it silently could leave someone believing that unit 3 was checked. `parse` already treats `--unit` without any `--check` as a fault, so refusing an unused `--unit` follows the same strictness. I attach this test as an `else` to the existing one, so that a command with no usable read gets the existing message alone. That also means `std::all_of` is never consulted about an empty list of values in a way that matters.

Nothing after `parse` needs to know which form was used. The write commands ask `wanted()` once parsing succeeds and then refuse a module headed for client mode, and both steps depend on the reads and the module's values, not on how a unit was spelled. `--via` is still handled by `option::viaOf`. How the printed report labels reads from different units still has to be checked, though the JSON document is declared with a `unit` for each request.

The help has to change with the behaviour. The value name becomes `[UNIT:]KIND:ADDRESS[:COUNT]`, and the description gains a sentence about the unit. Because that description goes through `cli::tr`, any translation of it probably needs updating, and so does a manual page if it repeats the text. The comment at the top also gets a few words, since it describes how the command line and the plan's cells supply the check.

Tests should pin down the units, order and counts of the mixed example, and the acceptance of units 1 and 247 next to the refusal of 0 and 248. They should also cover `5:` and `:hr:0`, which must both be refused: the first has an empty read after its unit, and the second has no digits in front of its colon. One case should confirm that `--unit 3 --check 5:hr:0` is a fault, while adding a plain `--check hr:0` to it makes it valid. A last one should compare the fault for a bad plain value with what `readsOf` says, so that the old form stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Builds the optional network check that follows a write. options and parse read it from the
- * command line, and parseCells reads it from a batch plan's check and via cells; each fills an
+ * command line, where a --check may name its own unit in front of its read, and parseCells reads
+ * it from a batch plan's check and via cells, where every read names its unit; each fills an
  * Asked. clientModeFault lets the caller refuse a module headed for client mode before any change
  * is sent. After the write, standing merges the scanned, written and read-back values. run then
  * uses that merge to pick where to connect (target) and how long to wait (timeoutMs), runs a
  * ModbusCheck through BatchRun with a CheckView on it, and returns the check's exit status.
  */
 #include "writecheck.h"
+
+#include <algorithm>
 
 #include "batchrun.h"
 #include "checkreport.h"
@@ -24,14 +27,65 @@
 
 namespace {
 
+// Whether a --check value names its own unit: only digits before its first colon. No kind is a
+// number, so a plain KIND:ADDRESS[:COUNT] is never taken for one. The unit's range is not judged
+// here.
+bool namesUnit(const QString &text)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    const QString head = text.left(colon);
+    return std::all_of(head.cbegin(), head.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// One --check value as a read of the unit it names, or of `unit` when it names none. False with
+// `fault` set; a bad unit is reported before the rest of the value is looked at.
+bool parseCheck(const QString &text, int unit, checkargs::Read *read, QString *fault)
+{
+    if (!namesUnit(text))
+        return checkargs::parseRead(text, unit, read, fault);
+    const int colon = text.indexOf(QLatin1Char(':'));
+    int own = 0;
+    return checkargs::parseUnit(text.left(colon), &own, fault)
+        && checkargs::parseRead(text.mid(colon + 1), own, read, fault);
+}
+
 QCommandLineOption checkOption()
 {
     return {QStringLiteral("check"),
             cli::tr("after the read-back, read through the gateway over Modbus TCP, as the check command does "
                "(repeatable): at the written ip and port_tcp, or at --via. The exit status is then the check's "
                "(0, 1, 3 or 4) unless the write failed. A module that will be in client mode is refused before any "
-               "change is sent"),
-            QStringLiteral("KIND:ADDRESS[:COUNT]")};
+               "change is sent. A read with UNIT in front goes to that unit, the others to --unit's"),
+            QStringLiteral("[UNIT:]KIND:ADDRESS[:COUNT]")};
+}
+
+// The reads of every --check, in the order given; a line in `faults` for each bad one.
+QVector<checkargs::Read> checkReads(const Options &o, int unit, QStringList *faults)
+{
+    const QStringList values = o.values(checkOption());
+    // Without a unit in any value these are the same reads, with the same faults, as other
+    // commands take.
+    if (std::none_of(values.cbegin(), values.cend(), namesUnit))
+        return option::readsOf(o, checkOption(), unit, {}, faults);
+    QVector<checkargs::Read> reads;
+    for (const QString &text : values) {
+        checkargs::Read read;
+        QString fault;
+        if (parseCheck(text, unit, &read, &fault))
+            reads.append(read);
+        else
+            *faults << QStringLiteral("--check: %1").arg(fault);
+    }
+    return reads;
+}
+
+// Whether --unit is given although each --check names a unit of its own, so that no read uses it.
+bool unitUnused(const Options &o)
+{
+    const QStringList values = o.values(checkOption());
+    return o.isSet(option::unit()) && std::all_of(values.cbegin(), values.cend(), namesUnit);
 }
 
 } // namespace
@@ -47,11 +101,14 @@
     // make this return false.
     const int before = faults->size();
     const int unit = option::unitOf(o, faults);
-    asked->reads = option::readsOf(o, checkOption(), unit, {}, faults);
+    asked->reads = checkReads(o, unit, faults);
     asked->via = option::viaOf(o, &asked->viaHost, &asked->viaPort, faults);
     // --unit or --via with no --check read is a fault even when their own values parse.
     if (asked->reads.isEmpty() && (o.isSet(option::unit()) || asked->via))
         *faults << cli::tr("--unit and --via go with --check");
+    // A --unit that no read uses would suggest a check of a unit that is never asked.
+    else if (unitUnused(o))
+        *faults << cli::tr("--unit goes with a --check that names no unit: each one given names its own");
     return faults->size() == before;
 }
 
